When the command overview cannot be written to standard output in full, ferlo may be unable to say why. This happens if a write fails while the overview is still being printed, for example on a full disk with unbuffered output. `ferlo --help` and `ferlo help` should keep the reason of such a failure, so that the closing message can name it (such as "No space left on device"), as it can for the other help texts. The overview's wording, column layout, destination and exit statuses must stay as they are, including the overview on standard error when no command is given.

The overview is the one help text here that goes straight to stdio. `printOverview` calls `std::fputs` for the opening, `std::fprintf` once per row of `kCommands`, `std::fputs` again for the footer and `std::fwrite` for `kOutputErrorHelp`. It checks none of their return values, and it leaves no trace of what `errno` held when one of them failed.

That matters because the program has a contract for output errors. `writeText` keeps the reason of a failure on stdout for `finishOutput`, and its description says that help goes through it. `finishOutput` then says on stderr something like "ferlo: cannot write standard output: No space left on device". The stream's own error flag records only that something failed, so a write that bypasses `writeText` loses the reason.

Whether a user notices depends on buffering. The overview is short, so with a fully buffered stdout it probably sits in the buffer until `finishOutput` flushes it. The failure then happens in that flush, where the reason is still at hand. With an unbuffered or line-buffered stdout the failure happens inside `printOverview`, long before that point.

Take `stdbuf -o0 ferlo --help > /dev/full`. Under the present code the first `std::fputs` tries to write "Usage: ferlo COMMAND [options]" and the lines after it, fails with ENOSPC, and the result is dropped. The calls after it fail in the same way. At the end nothing is left to flush, so `finishOutput` can probably see the error flag and give status 3, but it has no recorded reason to print.

With the overview going through `writeText`, the same command hits ENOSPC inside that function, which keeps the reason. The closing message can then end in "No space left on device", and the status is still 3. `ferlo help` without an operand prints the same overview, so it gains the same behaviour.

The simplest way to get there is to separate making the text from writing it. I turn the function into `overviewText`, which returns a `std::string`, and let the callers choose the destination. For stdout `printHelp` already does the rest: it prints a text, then `kOutputErrorHelp`, and gives 0. `runHelp` already uses it for `kHelpHelp`, so the overview ends up on the same path as its neighbour.

I considered keeping `printOverview(std::FILE*)` and replacing each stdio call with a `writeText` call. That would also keep the reason, but it would leave a second copy of what `printHelp` does, namely a text followed by the sentence about status 3. Checking every stdio result locally would be worse, because this code has no way to hand a reason to `finishOutput` except through `writeText`.

The call without arguments is different, because it writes to stderr and returns `kExitUsage`. `printHelp` only knows stdout and 0, so there I call `writeText` twice with `stderr`, first for the overview and then for `kOutputErrorHelp`. `writeText` keeps reasons for stdout only, so this case gains no better message. It goes the same way simply because it needs the same text, and its output and status 2 stay as they are.

The row format needs care, since "%-8.*s" has to be reproduced without `fprintf`. The present format writes two spaces, the name padded on the right to eight columns, one space and the summary. For "info" that is the name plus four spaces of padding plus one separating space, and for "doctor" it is two spaces of padding plus one. `overviewLine` appends `kNameColumn - command.name.size()` spaces and then the separator, which gives the same counts.

A name of eight or more characters must not be padded, and the subtraction is unsigned, so it would wrap around for a longer name. I therefore guard it with a comparison against `kNameColumn`. That matches `fprintf`, where a field width never truncates and a longer name simply pushes its summary to the right. Appending a `string_view` to a `std::string` uses its size, so the concern about a missing NUL goes away together with the precision arguments.

The other option for the rows is to format into a fixed buffer with `snprintf` and append that. It would need a bound for the summary length and the same casts to `int` as today, and it would bring back the possibility of cutting a long summary short. Plain appends are easier to read and have no limit to maintain.

A few small things follow from this. Both places that return `kExitOk` now return the result of `printHelp`, so the using-declaration for `kExitOk` has no user left and goes away. `kNameColumn` is a `std::size_t`, so I include `<cstddef>` directly. The overview string is a temporary passed as a `string_view`, which is safe because it lives until `printHelp` or `writeText` returns.

A test should pin two things. First, `ferlo --help` and `ferlo help` print identical bytes on stdout with status 0, and plain `ferlo` prints those bytes on stderr with status 2, with the row for "info" checked for its exact spacing. Second, with stdout unbuffered and pointed at `/dev/full`, `ferlo --help` gives status 3 and stderr names the reason. I still have to check that `printHelp` puts nothing between its text and `kOutputErrorHelp`, because the overview must keep running straight from its exit statuses into that sentence.

@@ -2,6 +2,7 @@
 // and explains what the extension does and why its menu does (not) show.
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,7 +15,6 @@
 
 namespace {
 
-using ferlo::cli::kExitOk;
 using ferlo::cli::kExitUsage;
 
 // One row of the command table: the name typed after ferlo, the function that receives the
@@ -36,29 +36,42 @@
     Command{"demo", ferlo::cli::runDemoCommand, "walk through the extension on a built-in sample"},
 };
 
-// Writes the usage and command list to `stream`. That is stdout when help was asked for and stderr
-// when no command was given.
-void printOverview(std::FILE* stream) {
-  std::fputs("Usage: ferlo COMMAND [options]\n"
-             "\n"
-             "Runs the Ferlo Finder extension on the stand-in platform: asks it for\n"
-             "menus, delivers menu choices, and shows what it did.\n"
-             "\n"
-             "Commands:\n",
-             stream);
+// The overview pads each command name to this many columns so the summaries line up.
+constexpr std::size_t kNameColumn = 8;
+
+// The overview's line for `command`: two spaces, the padded name, a space and the summary.
+std::string overviewLine(const Command& command) {
+  std::string line = "  ";
+  line += command.name;
+  // A name that fills the column or is longer is kept whole and gets no padding.
+  if (command.name.size() < kNameColumn) {
+    line.append(kNameColumn - command.name.size(), ' ');
+  }
+  line += ' ';
+  line += command.summary;
+  line += '\n';
+  return line;
+}
+
+// The usage and command list, without the closing kOutputErrorHelp. It is made as one text, not
+// printed piece by piece, so that it can go through printHelp or writeText: these keep the reason
+// of a failed write to stdout for finishOutput, which direct stdio calls would lose.
+std::string overviewText() {
+  std::string text =
+      "Usage: ferlo COMMAND [options]\n"
+      "\n"
+      "Runs the Ferlo Finder extension on the stand-in platform: asks it for\n"
+      "menus, delivers menu choices, and shows what it did.\n"
+      "\n"
+      "Commands:\n";
   for (const Command& command : kCommands) {
-    // "%-8.*s" pads each name to eight columns so the summaries line up. The precision takes the
-    // view's size because a string_view need not end in NUL.
-    std::fprintf(stream, "  %-8.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                 static_cast<int>(command.summary.size()), command.summary.data());
+    text += overviewLine(command);
   }
-  std::fputs("\n'ferlo COMMAND --help' or 'ferlo help COMMAND' describes a command.\n"
-             "Exit status: 0 done, 1 a negative finding (check: invalid; doctor: empty\n"
-             "menu; click, send, demo: a request not written), 2 a usage error.\n",
-             stream);
-  // fwrite with an explicit size, because kOutputErrorHelp is a string_view and fputs needs a
-  // NUL-terminated string.
-  std::fwrite(ferlo::cli::kOutputErrorHelp.data(), 1, ferlo::cli::kOutputErrorHelp.size(), stream);
+  text +=
+      "\n'ferlo COMMAND --help' or 'ferlo help COMMAND' describes a command.\n"
+      "Exit status: 0 done, 1 a negative finding (check: invalid; doctor: empty\n"
+      "menu; click, send, demo: a request not written), 2 a usage error.\n";
+  return text;
 }
 
 const Command* findCommand(std::string_view name) {
@@ -87,10 +100,7 @@
   if (parsed.value->help || (operands.size() == 1 && operands[0] == "help")) {
     return ferlo::cli::printHelp(kHelpHelp);
   }
-  if (operands.empty()) {
-    printOverview(stdout);
-    return kExitOk;
-  }
+  if (operands.empty()) return ferlo::cli::printHelp(overviewText());
   if (operands.size() > 1) {
     return ferlo::cli::usageError("help", "unexpected argument " + ferlo::cli::jsonQuoted(operands[1]));
   }
@@ -110,15 +120,14 @@
 // arguments at all the overview goes to stderr with status 2, since no command was named.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    printOverview(stderr);
+    // printHelp writes to stdout only, so its two parts are written to stderr here.
+    ferlo::cli::writeText(stderr, overviewText());
+    ferlo::cli::writeText(stderr, ferlo::cli::kOutputErrorHelp);
     return kExitUsage;
   }
   const std::string& name = args[0];
   // This is checked only in first position. After a command name, --help belongs to that command.
-  if (name == "--help" || name == "-h") {
-    printOverview(stdout);
-    return kExitOk;
-  }
+  if (name == "--help" || name == "-h") return ferlo::cli::printHelp(overviewText());
   if (name == "help") return runHelp(std::span<const std::string>(args).subspan(1));
   const Command* command = findCommand(name);
   if (command == nullptr) {
